The conflict diff benchmark always measures all three cases, which is slow and noisy when only one of them is being worked on. Let a command-line argument pick cases by part of their name. An argument that matches no case should fail and show the available names.

The loop goes over `cases` unconditionally, so working on the wholly different texts also means waiting for the three-edit and every-twentieth-line measurements. Each case repeats its runs with a diff and several frames, and the main loop takes no account of the command line. Picking cases at run time avoids commenting entries out and rebuilding.

I take the first argument as a piece of the case name and skip the cases that do not contain it. Matching by name suits this because `Case` already carries a `name`, and an index would be harder to remember and would shift if a case were inserted. I ignore letter case, since the argument is typed by hand. I read it through `QCoreApplication::arguments()`, which leaves out the options that Qt itself consumes, such as `-platform`. `value(1)` gives an empty string when there is no argument, and every name contains the empty string, so a plain invocation still measures all cases without a separate branch.

The case that needs care is an argument that matches nothing. If the loop merely skipped everything, `ok` would keep its initial `true` and a misspelt name would look like a success. I therefore check with `std::none_of` before the loop, print the names to stderr and return 1. The check sits after the view has settled, so a typo costs one window start, which is acceptable for keeping the selection next to the loop that uses it. Arguments after the first are ignored, and a name with spaces has to be quoted in the shell.

With the argument `wholly`, the present code measures all three cases, while the new code measures just the wholly different texts, and `ok` then reflects that case alone. With `wholy`, the present code again measures everything, while the new code lists the names and returns 1. A check should pin down those two inputs and the run without an argument. A script that already passes a stray argument would notice the difference, so any such invocation still has to be checked. The opening comment should describe the argument as well.

@@ -3,6 +3,8 @@
 // Median of 5 for the diff with its HTML, for open() to the first frame and
 // for switching to "Merge" to the first frame, in an offscreen view.
 // Budgets: diff and HTML 150 ms, each frame 1,000 ms.
+// An optional argument picks the cases whose name contains it, ignoring upper
+// and lower case, e.g. "wholly". An argument that matches no case is an error.
 
 #include "bench_report.h"
 #include "ConflictDiff.h"
@@ -152,8 +154,23 @@
     QObject* dialog = view.rootObject()->property("dialog").value<QObject*>();
     settle(&view);
 
+    // Empty without an argument; every name contains the empty text, so all cases run.
+    const QString filter = QCoreApplication::arguments().value(1);
+    const auto selected = [&filter](const Case& c) {
+        return QString::fromLatin1(c.name).contains(filter, Qt::CaseInsensitive);
+    };
+    // Without this check a misspelt name would measure nothing and still report success.
+    if (std::none_of(cases.begin(), cases.end(), selected)) {
+        std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", qPrintable(filter));
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+
     bool ok = true;
     for (const Case& c : cases) {
+        if (!selected(c))
+            continue;
         std::vector<double> diff, open, merge;
         int htmlSize = 0;
         for (int run = 0; run < kRuns; ++run) {
